The marker tests compare only marker names once a line is wrong or out of order. A marker kept with the wrong time or script line would pass, and so would two markers of the same name in swapped order. The tests also read mistakes only from the log, although the reload report takes them from the record of the load. Please make these tests pin each kept marker's time, name and line, and check the recorded problems. Also cover a name consisting only of ";", and show that cleaned names survive being read back from a script.

The helper `names()` reduces the loaded list to its names, and the mistake table and the unclosed-block check both rely on it. Its comment says the order of those names is taken as time order, so the times themselves are never looked at there. A `Marker` has three fields, `time`, `name` and `scriptLine`, and two of them are lost before the comparison. Only the test with two blocks compares whole markers, and that script contains no mistakes.

The loss matters most where the table is meant to be strict. For the input "70000 after", the expected value is "before", "after", "after". If the loader put the marker at 90000 ahead of the one at 70000, the names would read the same and the check would pass. The input "1000 before" has a similar hole: the message says the marker on line 3 stands, but the names "before", "after" are the same whichever of the two lines survived.

I want the comparison to carry all three fields. The obvious way is to put `Marker` values in the table, as the first test does. However, googletest has no printer for `Marker` here, so a mismatch would print raw bytes, whereas today's name lists fail legibly. I therefore turn each marker into a string made of its script line, its time and its name. The time is an integer followed by a blank, so two different markers cannot produce the same string.

With that form, "70000 after" has to give "3: 1000 before", "4: 70000 after", "5: 90000 after", and a swapped pair no longer matches. The input "500 early" today expects just "early", "before", "after". Under the new lines it expects "4: 500 early", "3: 1000 before", "5: 90000 after", which shows that the marker was sorted in by time and still remembers the later line it came from. The two surrounding markers recur in each row, so I name them once as `before` and `after` ahead of the table, which keeps the rows short.

The second gap is where the mistakes are read from. The table compares the log lines, and so do the checks for a missing end, a missing "{" and a refused block. `LoadedScript` also keeps `parseErrors`, with the line number apart, and `problems`, worded for people as "line 12: cannot parse float". The reload report shows the problems, so for an author working live this record matters at least as much as the log. A marker mistake that reached the log but not the record would go unnoticed by these tests.

I check both forms through one helper that takes the expected line and message pairs. It compares `parseErrors` directly and builds the wording for `problems` from the same pairs. For the input "soon middle", the log check expects the parse error on line 4. The record must then hold line 4 with the message `bad marker time "soon" for marker "middle"`, and the line for people must be the same message after "line 4: ". Clean loads need the check as well: there both lists must be empty, which also catches problems left over from the load before, since the table loads one script after another.

In the block-level test the expected pairs follow from the log lines already there. The unclosed block reports at line 3, the header without "{" yields two errors at lines 2 and 3 in that order, and the refused block reports at line 1. I write these messages out again instead of parsing them back out of the log strings, because the record should be checked against a stated expectation, not against another output of the same load. The log checks stay as they are, since the log and the record are separate outputs.

One input is missing from the table: a marker whose name consists only of ";". The loader deletes every ";" before it splits a line into tokens, so "5000 ;" should be treated exactly like the bare "5000" and report that the marker at 5000 has no name. This is also the loader's side of the `markerName` check in which " ; \t " comes out empty. I leave out cases where two blocks disagree about time order, because I would have to guess how the loader words those messages.

The `markerName` test claims in its title that names are cleaned as the reader would read them back, but it compares only fixed strings and never involves the reader. I add a test that cleans a typed name, writes it into a marker line and loads that script. For "a;b\tc" the cleaned name is "ab c", and the loaded marker must be "3: 1000 ab c" with no message. I deliberately do not load the raw typed text, because the reader deletes a tab and glues the words together, while `markerName` turns the tab into a blank. The property worth pinning is that a cleaned name passes through the reader unchanged.

Nothing in the program has to change, since these checks follow from the declared behaviour of the loader and its record. The one value I infer is the time for "5000s middle". The present table accepts it without a message between 1000 and 90000, and its comment says that numbers read as everywhere in the script, so the trailing letter is probably ignored and the time is 5000. Stating that value makes the row say what the comment only hints at.

@@ -7,15 +7,32 @@
 
 using Messages = std::vector<std::string>;
 using democore::Marker;
+using democore::ScriptParseError;
+using ParseErrors = std::vector<ScriptParseError>;
 
 namespace {
 
 const std::vector<Marker>& loadedMarkers() { return democore::LoadedScript::latest().markers; }
 
-// Names in the order the loaded list holds them, which the checks below take as time order.
-std::vector<std::string> names() {
+// The record of the latest load must hold these problems and no others: each with its line apart,
+// and as the one line for people that the reload report shows.
+void expectRecorded(const ParseErrors& errors) {
+    const democore::LoadedScript& script = democore::LoadedScript::latest();
+    EXPECT_EQ(script.parseErrors, errors);
+    Messages lines;
+    for (const ScriptParseError& error : errors) {
+        lines.push_back("line " + std::to_string(error.line) + ": " + error.message);
+    }
+    EXPECT_EQ(script.problems, lines);
+}
+
+// The markers in the order the loaded list holds them, each as "<script line>: <time> <name>", so
+// that a failed check can be read.
+std::vector<std::string> described() {
     std::vector<std::string> result;
-    for (const Marker& marker : loadedMarkers()) result.push_back(marker.name);
+    for (const Marker& marker : loadedMarkers()) {
+        result.push_back(std::to_string(marker.scriptLine) + ": " + std::to_string(marker.time) + " " + marker.name);
+    }
     return result;
 }
 
@@ -32,6 +49,7 @@
         "    80000 the hush\n"
         "}\n");
     EXPECT_EQ(log, Messages{});
+    expectRecorded({});
     EXPECT_EQ(loadedMarkers(), (std::vector<Marker>{
                                    {0, "Intro", 3}, {16000, "FirstSnow", 4}, {48000, "first snow", 5}, {80000, "the hush", 9}}));
 }
@@ -44,27 +62,31 @@
     };
     // A time already taken drops the later line and names the earlier one's line. A marker written
     // out of order is reported but kept and sorted in, so "early" comes first.
+    const std::string before = "3: 1000 before";  // the lines around the one tried, as described() puts them
+    const std::string after = "5: 90000 after";
     const Case cases[] = {
-        {"5000 middle", "", {"before", "middle", "after"}},
-        {"5000s middle", "", {"before", "middle", "after"}},  // numbers read as everywhere in the script
-        {"soon middle", "bad marker time \"soon\" for marker \"middle\"", {"before", "after"}},
-        {"-5 middle", "bad marker time \"-5\" for marker \"middle\"", {"before", "after"}},
-        {"5000", "marker at 5000 has no name", {"before", "after"}},
+        {"5000 middle", "", {before, "4: 5000 middle", after}},
+        {"5000s middle", "", {before, "4: 5000 middle", after}},  // numbers read as everywhere in the script
+        {"soon middle", "bad marker time \"soon\" for marker \"middle\"", {before, after}},
+        {"-5 middle", "bad marker time \"-5\" for marker \"middle\"", {before, after}},
+        {"5000", "marker at 5000 has no name", {before, after}},
+        {"5000 ;", "marker at 5000 has no name", {before, after}},  // the ";" is gone before the name is read
         {"1000 again",
          "marker \"again\" at 1000 is left out: marker \"before\" on line 3 stands at that time",
-         {"before", "after"}},
+         {before, after}},
         {"1000 before", "marker \"before\" at 1000 is left out: marker \"before\" on line 3 stands at that time",
-         {"before", "after"}},
+         {before, after}},
         {"500 early",
          "marker \"early\" at 500 is written after marker \"before\" at 1000: markers are used in time order",
-         {"early", "before", "after"}},
-        {"70000 after", "", {"before", "after", "after"}},  // a name may come back (a chorus)
+         {"4: 500 early", before, after}},
+        {"70000 after", "", {before, "4: 70000 after", after}},  // a name may come back (a chorus)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const Messages log = load("markers\n{\n    1000 before\n    " + std::string(c.line) + "\n    90000 after\n}\n");
         EXPECT_EQ(log, c.message.empty() ? Messages{} : Messages{error(4, c.message)});
-        EXPECT_EQ(names(), c.kept);
+        expectRecorded(c.message.empty() ? ParseErrors{} : ParseErrors{{4, c.message}});
+        EXPECT_EQ(described(), c.kept);
     }
 }
 
@@ -73,15 +95,18 @@
 TEST_F(ScriptTest, MarkersBelongToTheDemoAndABlockWithoutItsEndIsNamed) {
     EXPECT_EQ(load("markers\n{\n    1000 kept\n"),
               Messages{error(3, "the script ends inside the markers block, its \"}\" is missing")});
-    EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+    expectRecorded({{3, "the script ends inside the markers block, its \"}\" is missing"}});
+    EXPECT_EQ(described(), std::vector<std::string>{"3: 1000 kept"});
 
     EXPECT_EQ(load("markers\n    1000 lost\n}\n"),
               (Messages{error(2, "markers must start with {"), error(3, "unknown block = }")}));
+    expectRecorded({{2, "markers must start with {"}, {3, "unknown block = }"}});
     EXPECT_TRUE(loadedMarkers().empty());
 
     RecordingProduction disk{democore::kPoemDiskProduction};
     EXPECT_EQ(load("markers\n{\n    1000 refused\n}\n", disk),
               Messages{error(1, "markers not supported in this prod type")});
+    expectRecorded({{1, "markers not supported in this prod type"}});
     EXPECT_TRUE(loadedMarkers().empty());
 }
 
@@ -93,4 +118,14 @@
     EXPECT_EQ(democore::markerName(" ; \t "), "");
 }
 
+// A cleaned name written into a marker line comes back from the reader just as it is.
+TEST_F(ScriptTest, ACleanedMarkerNameIsReadBackUnchanged) {
+    for (const char* typed : {"  the   Hush ", "a;b\tc", "\tVerse  2;"}) {
+        SCOPED_TRACE(typed);
+        const std::string name = democore::markerName(typed);
+        EXPECT_EQ(load("markers\n{\n    1000 " + name + "\n}\n"), Messages{});
+        EXPECT_EQ(described(), std::vector<std::string>{"3: 1000 " + name});
+    }
+}
+
 }  // namespace
